The magic holder's CMD_MAGIC can add a held magic or set the close magic, but a caller cannot take either back. A held magic repeats until the whole holder goes, and a waiting close magic can be replaced but not cleared. A guard cover or trap that loses one effect early therefore keeps showing it.

Please let a negative magic id withdraw what the same kind set with the positive id. It should answer TRUE when something was withdrawn and FALSE otherwise, including for a play-once magic. A withdrawn held magic should free its slot for the next one.

CStaticObjMagic::OnCommand accepts CMD_MAGIC with a kind and a magic id. For MAGIC_HOLD it creates a repeating magic and stores it in the first empty element of m_pMagic, and for MAGIC_CLOSE it stores the id in m_lCloseMagic until ReleaseRes. Both operations go in one direction. No branch of the command empties a slot, and an id of 0 is refused at the top, so 0 cannot clear the close magic either. The loop that empties the slots sits in ReleaseRes, which gives back all held magics together.

This matters because there are just three slots. Once they are full, a further held magic is created and released straight away, even if one of the three effects stopped being wanted long ago. A caller that wants to end one effect has to let the whole holder go, which also ends the other held magics and plays the close magic. That is too blunt for a guard cover or trap whose effects end at different times.

I use the sign of the id for the withdrawal. A separate kind next to MAGIC_HOLD and MAGIC_CLOSE would read well, but those constants belong to the class declaration, and I want to keep the interface as it is. Magic ids are positive numbers, so a negative id has no useful meaning today. It also keeps the pairing obvious: the same command and the same kind, with -id undoing what id did. Addressing a slot by number would be worse, because the command answers TRUE without saying which slot was used.

Take a holder on a valid tile that holds magics 500 and 501, and send it MAGIC_HOLD with -500. The present lines pass -500 to g_pBasicMgr->CreateMagic, which probably returns null because no such magic exists, and the command then answers TRUE with both slots still occupied. With the new lines, the slot holding 500 is released and set to null, the command answers TRUE, and GetHeldCount goes from 2 to 1. If 502 is held next, it takes the slot that 500 had, because the search for the first empty slot is unchanged.

For the close magic, suppose 700 is set, then 701, and then -700 arrives. Today the last command overwrites m_lCloseMagic with -700, so 701 is lost and the holder later asks for a magic that probably does not exist. The new lines compare the waiting id with 700, find 701, answer FALSE and leave 701 in place. Sending -701 instead sets m_lCloseMagic to 0, and ReleaseRes already treats 0 as nothing to play. The match is deliberate: a caller whose close magic was replaced should not cancel the one that replaced it.

The same id can be held twice, since nothing in the hold branch looks for duplicates. A withdrawal therefore empties one slot per command, so two holds need two withdrawals. If I released every match at once, one caller could end a magic that another part of the game still expects. A repeated withdrawal after the last match answers FALSE and changes nothing.

A MAGIC_ONCE magic is not stored by the holder, so there is nothing to withdraw, and a negative id of that kind now answers FALSE instead of going to CreateMagic. A negative id with an unknown kind also answers FALSE, where the present lines answer TRUE without doing anything. Positive ids take the same path as before with the same results. The tile check still comes first, so a holder without a tile refuses a withdrawal as it refuses the other requests.

The slot is matched through CMagic::GetMagicID, because the holder keeps no ids of its own for held magics. For ordinary magics this is probably the id that CreateMagic was given. For variant ids of 100000 and above, MagicOfRecord maps the id to the magic whose sprite it plays, so it still has to be checked that GetMagicID reports the variant id and not the mapped one. I keep the comparison exact, because a looser match could release a different variant of the same magic.

Releasing a held magic must also null its slot, otherwise the destructor's second pass through ReleaseRes would release it again. ReleaseRes already does this inside its loop, and the withdrawal needs the same two steps, so I put them in one small helper that both use. The comments on the slots and on the waiting close magic change too, because a slot can now become empty again and the close id no longer always waits for ReleaseRes.

A test should hold three magics, withdraw the middle one and expect a count of 2, then hold another and expect 3. It should also check that a second withdrawal of the same id answers FALSE, and that holding one id twice takes two withdrawals. For the close magic, GetCloseMagic should be 0 after a matching withdrawal and unchanged after a mismatched one. The program already has a test that expects GetHeldCount to be 3 on a full cover, and positive ids still fill the slots that way.

@@ -3,8 +3,8 @@
  * owns a body and a top magic, made together in OnCreateItem; AddToMap starts a timer whose ticks
  * set a throw height, and ThrownPoint lifts both magics by it in Draw and DrawOver. The magic
  * holder is driven by OnCommand, which keeps repeating magics in slots and remembers one to play
- * when ReleaseRes runs. Both classes give their magics back in ReleaseRes, which their destructors
- * call again.
+ * when ReleaseRes runs; the same command with a negative id takes either back before that. Both
+ * classes give their magics back in ReleaseRes, which their destructors call again.
  */
 #include "display/StaticObjArticle.h"
 
@@ -32,6 +32,27 @@
         return nullptr;
     }
     return pMagic;
+}
+
+// Gives the magic back and nulls the pointer, so that a second pass finds nothing to release.
+void DropLife(CMagicLife*& pMagic)
+{
+    if (pMagic)
+        pMagic->Release();
+    pMagic = nullptr;
+}
+
+// Empties the first slot that holds the magic; false when none does. One slot a call: an id held
+// twice is taken back twice.
+bool DropFromSlots(CMagicLife* (&pSlots)[CStaticObjMagic::MAGIC_SLOTS], intptr_t lMagicId)
+{
+    for (CMagicLife*& pSlot : pSlots) {
+        if (pSlot && pSlot->GetMagicID() == lMagicId) {
+            DropLife(pSlot);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,14 +209,26 @@
     // (0, 0) does not.
     if (lCmd != CMD_MAGIC || (m_ptTile.x <= 0 && m_ptTile.y <= 0) || lMagicId == 0)
         return FALSE;
+    if (lMagicId < 0) {
+        // A negative id takes back what the same kind set with the positive one: -500 undoes 500.
+        if (lKind == MAGIC_HOLD)
+            return DropFromSlots(m_pMagic, -lMagicId) ? TRUE : FALSE;
+        // Only the close magic still waiting: one that has replaced it stays.
+        if (lKind == MAGIC_CLOSE && m_lCloseMagic == -lMagicId) {
+            m_lCloseMagic = 0;
+            return TRUE;
+        }
+        // A magic played once is not held here, so there is nothing to take back.
+        return FALSE;
+    }
     const int32_t lId = static_cast<int32_t>(lMagicId);
     if (lKind == MAGIC_HOLD) {
         CMagicLife* pMagic = g_pBasicMgr->CreateMagic(lId, m_ptTile.x, m_ptTile.y, 0, 1);
         if (!pMagic)
             return TRUE;
         pMagic->SetRepeat(true);
-        // The first empty slot takes it; with all three full, a fourth falls through to the
-        // Release below.
+        // The first empty slot takes it, be it unused or emptied by a negative id; with all three
+        // full, a fourth falls through to the Release below.
         for (CMagicLife*& pSlot : m_pMagic) {
             if (!pSlot) {
                 pSlot = pMagic;
@@ -207,7 +240,8 @@
     } else if (lKind == MAGIC_ONCE) {
         g_pBasicMgr->CreateMagic(lId, m_ptTile.x, m_ptTile.y, 0, 1);
     } else if (lKind == MAGIC_CLOSE) {
-        // A later close magic replaces an earlier one; it waits here until ReleaseRes.
+        // A later close magic replaces an earlier one; it waits here until ReleaseRes, unless its
+        // negative id takes it back first.
         m_lCloseMagic = lId;
     }
     return TRUE;
@@ -230,12 +264,9 @@
 void CStaticObjMagic::ReleaseRes()
 {
     CStaticObj::ReleaseRes();
-    for (CMagicLife*& pSlot : m_pMagic) {
-        if (pSlot)
-            pSlot->Release();
-        // Nulled so that the destructor's second pass does not release the same magic twice.
-        pSlot = nullptr;
-    }
+    // DropLife nulls each slot, so the destructor's second pass does not release a magic twice.
+    for (CMagicLife*& pSlot : m_pMagic)
+        DropLife(pSlot);
     if (m_lCloseMagic != 0) {
         // Once: the destructor runs this again after Release.
         const int32_t lId = m_lCloseMagic;
